Setting WL_KEEP_SHOTS when running the menu-kit tests is meant to leave pictures behind for a person to look at, but the result can mislead. If the folder already holds pictures from an earlier run, the old ones stay. If the folder does not exist, nothing is kept. The test passes silently in both cases. The confirm and notice dialogs that the tests open and answer are not kept at all. Kept pictures should always come from the current run, a missing folder should be created, failures should be reported, and those live dialogs should be kept too.

The shots test ends with a convenience for people: when WL_KEEP_SHOTS is set, it loops over `paths` and calls `QFile::copy` into the named folder. This is the way to look at the pictures after the run, because the originals lie in a temporary folder. The convenience has three weaknesses, and it covers just one of the two kinds of dialog that the tests produce.

The first weakness is stale pictures. `QFile::copy` does not overwrite: when the target exists, it returns false and leaves the target alone. Suppose WL_KEEP_SHOTS is `/tmp/pics` and that folder already holds `update-available-light.png` from an earlier run. Under the present lines the copy returns false, the result is dropped, and the old picture stays in place while the test passes. Somebody who changes a colour and runs the tests again then judges the old colour, which is worse than having no picture.

The second weakness is a missing folder. `QFile::copy` does not create folders, so if `/tmp/pics` does not exist, every copy fails, again without a word. The third is the guard itself. `qEnvironmentVariableIsSet` is true for a variable that is set to an empty text, and the target then becomes `/update-available-light.png`, at the root of the file system. An empty value most naturally means that no folder is wanted.

The gap in coverage is in `answerSoon`. It waits until the focus is inside a `VQPopupPanel` and then presses a key, which ends the dialog. At that moment a real dialog is on screen, opened through `confirm` or `notice`, and it can differ from the rendered samples in window handling or focus marking. That is the natural point to take a picture, and nothing takes one today.

I put the shared part into one helper, `keptShotPath`, which turns a file name into the path to write to. It returns nothing when the variable is unset or empty. Otherwise it creates the folder with `mkpath`, removes a file of the same name, and returns the full path. Both steps are checked with `EXPECT_TRUE`, so a folder that cannot be created or a file that cannot be removed shows up as a test failure that names the path.

An obvious alternative is a helper that takes a `QImage` and saves it, since saving an image overwrites an existing file. For the shots this would mean decoding and encoding each PNG again, and the kept file would no longer be the exact file that the writer produced. A person who checks the writer's output should get its own bytes. With a helper that hands out a path, the shots test can keep using `QFile::copy`, and the live dialogs can save a grabbed pixmap.

With the new lines, the run with the old `update-available-light.png` in `/tmp/pics` removes that file and copies the fresh one in its place. The run with a missing `/tmp/pics` creates it first and then copies the ten pictures. With an empty value the helper returns nothing, so no file is written anywhere. When the variable is unset, the shots test keeps nothing, as it does now.

For the live dialogs, `answerSoon` gets a `picture` argument, placed before `attempts`. The lambda captures it by value, because the timer fires after the call has returned, and the re-arming call passes it on. The grab has to come before `QTest::keyClick`, since the key closes the dialog. A failed save is recorded with an `EXPECT_TRUE` and the key is still pressed, so a bad folder cannot leave `confirm` blocked in its event loop.

I make the argument required rather than giving it a default, so that a later test has to choose a name and cannot overwrite another picture by accident. The four calls use `live-confirm-return`, `live-confirm-escape`, `live-notice` and `live-confirm-from-thread`. The `live-` prefix keeps them apart from the sample names such as `update-available-light.png` in the same folder. In the test that calls `confirm` from a worker thread, the timer is armed on the GUI thread, so the grab runs there too, as widget painting requires. If the kit fades its dialogs in, a picture might catch an early frame; I accept that, because the picture is for a person and no check compares it.

The helper deserves its own test, because its behaviour otherwise runs only when somebody sets the variable. The test points WL_KEEP_SHOTS at a nested folder that does not exist and expects the folder to appear and the path to be the folder plus the name. It then writes `notice.png` and `other.png` there, asks for `notice.png` again, and expects that file to be gone while `other.png` remains. That pins down that the helper clears one name and not the whole folder, which may hold a person's other files. Finally it expects no path for an empty and for an unset variable.

That test changes a variable that the person running the tests may have set on purpose, and the later tests still need the value. It therefore remembers whether the variable was set and what it held, and a `qScopeGuard` puts it back however the test ends, including through a failing `ASSERT_TRUE`. Restoring by hand on the last line would miss that case. The opening comment speaks of two pieces of shared global state, so it has to name this variable as the third.

The new code needs `QPixmap` for the grabbed picture and `QScopeGuard` for the restoration, both part of the Qt modules already in use. The existing checks on the number, size and colours of the shots and on the dialogs' answers stay as they are. What a person notices is confined to runs with WL_KEEP_SHOTS: four more pictures, fresh files in place of old ones of the same name, and a failing test where a picture could not be kept.

@@ -3,10 +3,11 @@
  * theme with exact colours, and the tests check its contrast arithmetic, its darkening and
  * fallback rules, and `style` reading the stored theme through a fake defaults reader. They also
  * cover the contrast self-check and its sabotage switch, the update-dialog samples, the screenshot
- * writer, the dialog presenters answered by timed key presses, and the launch switches. Two pieces
+ * writer, the dialog presenters answered by timed key presses, and the launch switches. Three pieces
  * of global state are shared between tests: the installed defaults reader, which is reset to null
- * afterwards, and the MENU_KIT_SABOTAGE environment variable, which is unset before and after the
- * tests that depend on it.
+ * afterwards; the MENU_KIT_SABOTAGE environment variable, which is unset before and after the
+ * tests that depend on it; and the WL_KEEP_SHOTS environment variable, which may name a folder that
+ * keeps the pictures for a person to look at, and which the one test that changes it puts back.
  */
 #include "Wendlow/Theme/MenuKitBridge.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -258,6 +261,52 @@
   const QString& feed = samples[2].second.message;
   EXPECT_TRUE(feed.startsWith("No update was applied. https://")) << feed.toStdString();
   EXPECT_TRUE(feed.endsWith("/wendlow-mac may be unreachable from this network; the app keeps working as-is."));
+}
+
+// Where to keep the picture called `name`: in the folder named in WL_KEEP_SHOTS, which is created when missing.
+// A file that an earlier run left under that name is removed. Nothing when the variable is unset or empty.
+std::optional<QString> keptShotPath(const QString& name) {
+  const QString dir = qEnvironmentVariable("WL_KEEP_SHOTS");
+  if (dir.isEmpty()) return std::nullopt;
+  EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+  const QString path = QDir(dir).filePath(name);
+  // `QFile::copy` never overwrites, so an old picture would otherwise stay in place of the new one.
+  EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+  return path;
+}
+
+TEST(MenuKitBridge, KeptShotsReplaceThoseOfAnEarlierRun) {
+  // Puts back the folder that the person running the tests asked for, however this test ends.
+  const bool wasSet = qEnvironmentVariableIsSet("WL_KEEP_SHOTS");
+  const QByteArray before = qgetenv("WL_KEEP_SHOTS");
+  const auto restore = qScopeGuard([&] {
+    if (wasSet) {
+      qputenv("WL_KEEP_SHOTS", before);
+    } else {
+      qunsetenv("WL_KEEP_SHOTS");
+    }
+  });
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString dir = tmp.path() + "/kept/nested";
+  qputenv("WL_KEEP_SHOTS", dir.toLocal8Bit());
+  const auto path = keptShotPath("notice.png");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, dir + "/notice.png");
+  EXPECT_TRUE(QFileInfo(dir).isDir());
+  // Only the file of the same name makes room; its neighbour stays.
+  for (const char* name : {"/notice.png", "/other.png"}) {
+    QFile f(dir + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+  }
+  EXPECT_TRUE(keptShotPath("notice.png").has_value());
+  EXPECT_FALSE(QFile::exists(dir + "/notice.png"));
+  EXPECT_TRUE(QFile::exists(dir + "/other.png"));
+  // An empty value asks for no pictures, like an unset variable.
+  qputenv("WL_KEEP_SHOTS", "");
+  EXPECT_FALSE(keptShotPath("notice.png").has_value());
+  qunsetenv("WL_KEEP_SHOTS");
+  EXPECT_FALSE(keptShotPath("notice.png").has_value());
 }
 
 TEST(MenuKitBridge, ShotsWriteTenPicturesLightBeforeDark) {
@@ -288,10 +337,11 @@
   EXPECT_EQ(QColor(dark.pixel(2, 2)).name(), "#14100a");
   const QImage light(paths[0]);
   EXPECT_EQ(QColor(light.pixel(light.width() / 2, 60)).name(), "#ffffff");
-  // Copies the pictures to the folder named in WL_KEEP_SHOTS, when that variable is set.
-  if (qEnvironmentVariableIsSet("WL_KEEP_SHOTS")) {
-    for (const QString& path : paths)
-      QFile::copy(path, qEnvironmentVariable("WL_KEEP_SHOTS") + "/" + QFileInfo(path).fileName());
+  // Copies the pictures to the folder named in WL_KEEP_SHOTS, when that variable names one.
+  for (const QString& path : paths) {
+    if (const auto kept = keptShotPath(QFileInfo(path).fileName())) {
+      EXPECT_TRUE(QFile::copy(path, *kept)) << kept->toStdString();
+    }
   }
 }
 
@@ -316,17 +366,22 @@
 namespace {
 
 // Answers the next kit dialog with a key once it has the keyboard (polled, at most about two seconds).
-void answerSoon(Qt::Key key, int attempts = 200) {
+// When WL_KEEP_SHOTS names a folder, the dialog is kept there first, as `picture` with ".png" added.
+void answerSoon(Qt::Key key, const QString& picture, int attempts = 200) {
   // Polls every 10 ms, re-arming itself, so 200 attempts is about two seconds. It must be
   // scheduled before the blocking call, so that it fires inside that call's event loop.
-  QTimer::singleShot(10, [key, attempts] {
+  QTimer::singleShot(10, [key, picture, attempts] {
     QWidget* focus = QApplication::focusWidget();
     // Presses the key only once focus is inside a kit popup panel, so the key cannot land on
     // another window.
     if (focus && qobject_cast<vuzavovid::VQPopupPanel*>(focus->window())) {
+      // The key closes the dialog, so the picture comes first.
+      if (const auto kept = keptShotPath(picture + ".png")) {
+        EXPECT_TRUE(focus->window()->grab().save(*kept)) << kept->toStdString();
+      }
       QTest::keyClick(focus, key);
     } else if (attempts > 0) {
-      answerSoon(key, attempts - 1);
+      answerSoon(key, picture, attempts - 1);
     } else {
       ADD_FAILURE() << "no dialog took the keyboard";
     }
@@ -334,20 +389,20 @@
 }
 
 TEST(MenuKitBridge, ConfirmIsTrueOnlyForTheConfirmButton) {
-  answerSoon(Qt::Key_Return);
+  answerSoon(Qt::Key_Return, "live-confirm-return");
   // Return answers the confirm button, giving true; Escape answers the cancel button, giving
   // false.
   EXPECT_TRUE(MenuKitBridge::confirm("A new version is available", "Install?", "Install and Relaunch", "Later"));
-  answerSoon(Qt::Key_Escape);
+  answerSoon(Qt::Key_Escape, "live-confirm-escape");
   EXPECT_FALSE(MenuKitBridge::confirm("A new version is available", "Install?", "Install and Relaunch", "Later"));
   // A notice returns once it is dismissed, whichever key ends it.
-  answerSoon(Qt::Key_Escape);
+  answerSoon(Qt::Key_Escape, "live-notice");
   MenuKitBridge::notice("You're up to date", "v0.23.3 (1128) is the latest build.");
 }
 
 TEST(MenuKitBridge, PresentersCalledFromAnotherThreadRunOnTheGuiThread) {
   std::optional<bool> answer;
-  answerSoon(Qt::Key_Return);
+  answerSoon(Qt::Key_Return, "live-confirm-from-thread");
   // Calls `confirm` off the GUI thread. `answer` is captured by reference and stays unset unless
   // the call returns.
   QThread* worker = QThread::create([&] { answer = MenuKitBridge::confirm("Question", "", "Yes", "No"); });
